The loop in RecoveryFile::offer() is harder to follow than it should be. It asks for the same file's absolute path at every step, and it tracks the pupil's answer in a flag that is set far from the question. Make both plain, with no change in behaviour.

For each file it finds, offer() calls file.absoluteFilePath() four times: to skip this program's own file, to find the lock, to read the workspace and to remove the file. These four must always mean the same file, because the lock protects exactly the file that is read and then removed. Today a reader has to compare the four expressions to be sure of that. The taken flag has a similar problem. It starts false and becomes true only at the end of the recovery block, after write(), although its value is already settled when the condition of the if is evaluated.

I give the path one const local, candidate, and use it in all four places. I avoid the name path because the class already has a member function path(). The flag becomes a const bool initialised from the same condition, and the if then tests it. Returning from inside the recovery block would also get rid of the flag, but the removal and the unlock would then have to be written twice, once for a file that is taken and once for one that is not. Keeping the single tail after the block is simpler and keeps the removal ahead of the unlock on both paths.

The short-circuit has to survive. When read.workspace is empty, confirm() must not be called, since such a file goes without a question. The && keeps that, and it also converts the optional to bool, so the initialisation needs no cast. With an unreadable file, the present code leaves taken at false, skips the block, and removes and unlocks the file. The new code computes taken as false and does the same. With a readable file and the answer "Oui", taken ends up true in both versions, the block restores and writes the work, and the old file is removed afterwards.

The one difference in timing is that taken is now true while the block runs, but nothing in the block reads it. The existing test that compares offer() with an expected taken value should hold as it is. The cases worth pinning down are a refused file, which is removed and gives no recovery, and an unreadable one, which is removed without any question being asked.

@@ -79,19 +79,21 @@
     QFileInfoList left =
         dir.entryInfoList({prefix + QStringLiteral("*") + extension}, QDir::Files, QDir::Time);
     for (const QFileInfo& file : left) {
-        if (file.absoluteFilePath() == QFileInfo(m_path).absoluteFilePath())
+        const QString candidate = file.absoluteFilePath();
+        if (candidate == QFileInfo(m_path).absoluteFilePath())
             continue;
         // Its program still runs: its file is its own.
-        std::unique_ptr<QLockFile> theirs = lockFile(lockOf(file.absoluteFilePath()));
+        std::unique_ptr<QLockFile> theirs = lockFile(lockOf(candidate));
         if (!theirs->tryLock(0))
             continue;
-        const ProgramReader::Result read = ProgramReader::readFile(file.absoluteFilePath());
-        bool taken = false;
+        const ProgramReader::Result read = ProgramReader::readFile(candidate);
         // A file that yields no workspace is removed without a question, and a refused one is
         // removed too.
-        if (read.workspace &&
+        const bool taken =
+            read.workspace &&
             m_dialogs.confirm(QStringLiteral(
-                "Le Quimbol s'est arrêté sans enregistrer. Récupérer le travail ?"))) {
+                "Le Quimbol s'est arrêté sans enregistrer. Récupérer le travail ?"));
+        if (taken) {
             m_workspace.replaceWith(*read.workspace);
             // Recovered, not saved: the title shows it and the next write keeps it.
             m_workspace.setModified(true);
@@ -99,9 +101,8 @@
             // program's own file before the old one is removed.
             m_pending = true;
             write();
-            taken = true;
         }
-        QFile::remove(file.absoluteFilePath());
+        QFile::remove(candidate);
         theirs->unlock();
         // The first one taken ends the search; older files stay for a later start.
         if (taken)
